The menu tests spend most of their frames waiting out the key lockout or the level start. In those frames the host still logs each native call and captures the whole screen, though no check reads either. The test of successful purchases even waits out the lockout twice before its key press.

Make these waits cheaper for the cursor-walking tests, the held-key test, the successful purchases and the level start. Keep the existing checks as they are. The frame of a tapped key must still be recorded in full, and a test should pin that down.

The hot path in these tests is the frame loop of the simulated host. `host.tapKey` first runs the frames of the key lockout and then holds the key down through one frame. `sim::kKeyLockoutFrames` is 200 * 60 / 1000 + 1, which is 13, so a single tap costs 14 frames. A check that follows a tap looks at the state after the last of them, and the 13 before it only let time pass.

Those 13 frames are not free. The menu is open, so on each of them the script draws every row again, and the host writes each native call into its log and each text and rectangle into its screen. Both hold the current frame only, so what a waiting frame records is gone when the next frame begins. The work is done and thrown away without any reader.

`CursorSkipsRowsThatCannotBeSelected` shows the proportion. It taps six times and then waits out the lockout once more before it holds several keys together. That makes 6 * 14 + 13 = 97 frames, of which 91 are lockout frames. The checks between the taps read `mod.menuCursor` and nothing from the screen or the log. `finishLevelStart` is a similar case: it may run up to 1000 frames, and its loop condition looks only at `mod.menuOpen`.

The host already offers the switches this needs: `setCallLogEnabled` and `setCaptureEnabled`. With both off, the script should still run, the natives should still be checked and answered, and the world should still move on. Only the record of the frame is dropped. Null mode would be cheaper still, but the world stands still in it and the natives repeat old answers, so a level start could not proceed there. It is the wrong tool for these waits.

I want the switches tied to a scope, so that no test can forget to turn recording back on. A small class, `Unwatched`, turns both off in its constructor and on again in its destructor. This also holds when `runFrame` throws a `HostError`. The host has a getter for the capture but none for the call log, so the destructor cannot restore an earlier state of both. It sets them to on, which is their default. The consequence is that two such objects must not be nested, because the inner one would end the outer one's effect, and the comment on the class should say so.

On top of that, the fixture gets `waitOutLockout`, which runs the 13 frames with recording off, and `tap`, which calls it and then `host.pressFor1Frame`. This is the sequence that `tapKey` is documented to run, so the key still lands on the same frame as before. The frame of the press is recorded, because recording is back on before it starts. That matters for checks on the sounds and the drawn rows after a tap. Changing `tapKey` itself would reach every other program that plays the plug-in through that host, and some of them may want the waiting frames recorded, so the fixture is the better place.

The test that holds Numpad2 needs something slightly different. From the moment it places the cursor, it follows only the cursor and the frame number, so a single `Unwatched` object can cover the rest of the test, including the lockout wait before the key goes down. It should keep calling `host.runFrames` for that wait instead of `waitOutLockout`, because the helper would turn recording on again when it returns.

The purchase table has a second, plainer waste. After the menu opens, each case runs the lockout's frames, places the cursor and then calls `tapKey`, which runs the same number of frames again. For the case "armor from 8" that is 13 + 13 + 1 = 27 frames between the opening and the first check. One wait is enough: the opening press falls on some frame n, the next key can act from frame n + 13, and the tap's press falls on frame n + 14. Without the first wait the case takes 14 frames, and 13 of them go unrecorded. The points, tiers, cursor and stored values it expects do not depend on the extra wait.

Placing the cursor straight after the opening is safe as far as the lockout goes, because the cursor then sits through the same 13 idle frames that `tapKey` runs today between the assignment and the press. The menu moves the cursor only for a key or a purchase, so an idle frame should leave it alone.

One risk remains in the approach: recording that stays off, or a waiting frame that no longer counts as a frame, would weaken other checks without a sound. I therefore want a test for the helpers themselves. It opens the menu, keeps the drawn rows, waits out the lockout, and expects the frame number to have grown by exactly 13 and the capture to be on. One more frame must then draw the same rows and two rectangles, and must log at least as many calls as there are rows, which fails if the call log stays off.

The same test then taps Numpad2 with only Level 1 open. The cursor must go to `kInstructionsRow`, exactly one sound must be added, and the frame of the press must again hold all the rows. `runMenuFrame` draws before it handles its keys, so the rows are there on that frame too. I do not assert that the log is empty after an unrecorded frame, because that is the host's own affair and no check relies on it.

I have not measured the gain, and I expect it to be limited to the cost of recording, since the script and the world still do their work on each frame. Only the double wait in the purchase table removes whole frames. Tests that need every frame recorded can go on calling `host.tapKey`, which keeps its behaviour.

@@ -13,6 +13,25 @@
 namespace {
 
 
+// While one lives, the host keeps neither its call log nor its screen: for the frames that no
+// check reads. The script and the world run as ever. Not to be nested: the end of one
+// switches both on again.
+class Unwatched {
+public:
+    explicit Unwatched(sim::Host& game) : game_(game) { record(false); }
+    ~Unwatched() { record(true); }
+    Unwatched(const Unwatched&) = delete;
+    Unwatched& operator=(const Unwatched&) = delete;
+
+private:
+    void record(bool on) {
+        game_.setCallLogEnabled(on);
+        game_.setCaptureEnabled(on);
+    }
+
+    sim::Host& game_;
+};
+
 class MenuTest : public PluginTest {
 protected:
     // Starts the script with this settings file in the game's folder (none when empty).
@@ -27,8 +46,21 @@
         ASSERT_EQ(mod.menuOpen, 1);
     }
 
-    // Runs the frames the level start waits through (fade, spawn, intro).
+    // Runs the lockout's frames after a key press, unwatched.
+    void waitOutLockout() {
+        const Unwatched unwatched(host);
+        host.runFrames(sim::kKeyLockoutFrames);
+    }
+
+    // As host.tapKey, but only the frame of the press is recorded.
+    void tap(int32_t key) {
+        waitOutLockout();
+        host.pressFor1Frame(key);
+    }
+
+    // Runs the frames the level start waits through (fade, spawn, intro), unwatched.
     void finishLevelStart() {
+        const Unwatched unwatched(host);
         for (int frame = 0; frame < 1000 && mod.menuOpen; ++frame) host.runFrame();
     }
 
@@ -94,7 +126,7 @@
                 {vk::Numpad2, kInstructionsRow}};
     for (const auto& step : walk) {
         const std::size_t soundsBefore = host.frontendSounds().size();
-        host.tapKey(step.key);
+        tap(step.key);
         EXPECT_EQ(mod.menuCursor, step.row);
         // Every move plays the navigation sound, even against an end.
         ASSERT_EQ(host.frontendSounds().size(), soundsBefore + 1);
@@ -106,22 +138,43 @@
     EXPECT_NEAR(host.screen().rects[1].y, 0.492f + 0.03f * kAddedMenuRows, 1e-6f);  // the bar under "Instructions"
 }
 
+// Unwatched frames pass like any others, and the frames after them are recorded in full.
+TEST_F(MenuTest, FramesAfterUnwatchedOnesAreRecordedInFull) {
+    openMenu("");
+    const std::vector<std::string> lines = drawnLines();
+    ASSERT_FALSE(lines.empty());
+    const int64_t openedFrame = host.frame();
+    waitOutLockout();
+    EXPECT_EQ(host.frame(), openedFrame + sim::kKeyLockoutFrames);
+    EXPECT_TRUE(host.captureEnabled());
+    host.runFrame();
+    EXPECT_EQ(drawnLines(), lines);
+    EXPECT_EQ(host.screen().rects.size(), 2u);
+    EXPECT_GE(host.calls().size(), lines.size());  // every text takes a call at least
+
+    const std::size_t soundsBefore = host.frontendSounds().size();
+    tap(vk::Numpad2);
+    EXPECT_EQ(mod.menuCursor, kInstructionsRow);
+    EXPECT_EQ(host.frontendSounds().size(), soundsBefore + 1);
+    EXPECT_EQ(drawnLines(), lines);
+}
+
 TEST_F(MenuTest, CursorSkipsRowsThatCannotBeSelected) {
     openMenu("open_levels=5\r\nupgrade_points=4\r\n" + addedTierLines(kTopTier));  // any added upgrade at its top
     EXPECT_EQ(mod.menuCursor, 4);
-    host.tapKey(vk::Numpad2);
+    tap(vk::Numpad2);
     EXPECT_EQ(mod.menuCursor, kArmorRow);  // past the locked and the unlabelled rows and the balance
-    host.tapKey(vk::Numpad2);
+    tap(vk::Numpad2);
     EXPECT_EQ(mod.menuCursor, kWeaponRow);
-    host.tapKey(vk::Numpad2);
+    tap(vk::Numpad2);
     EXPECT_EQ(mod.menuCursor, kInstructionsRow);
-    host.tapKey(vk::Numpad8);
-    host.tapKey(vk::Numpad8);
-    host.tapKey(vk::Numpad8);
+    tap(vk::Numpad8);
+    tap(vk::Numpad8);
+    tap(vk::Numpad8);
     EXPECT_EQ(mod.menuCursor, 4);
 
     // Keys held together: only the first in the order up, down, select, back acts.
-    host.runFrames(sim::kKeyLockoutFrames);
+    waitOutLockout();
     for (const int32_t key : {vk::Numpad8, vk::Numpad2, vk::Numpad5, vk::Numpad0}) host.setKey(key, true);
     const std::size_t soundsBefore = host.frontendSounds().size();
     host.runFrame();
@@ -146,6 +199,7 @@
     // Every level open, from five rows above the last level's on (the first row's, today).
     openMenu("open_levels=" + std::to_string(kLevelCount) + "\r\nupgrade_points=10\r\n");
     mod.menuCursor = kLastLevel - 5;
+    const Unwatched unwatched(host);  // from here on only the cursor and the frame number count
     host.runFrames(sim::kKeyLockoutFrames);
     host.setKey(vk::Numpad2, true);
     std::vector<int64_t> moves;
@@ -185,9 +239,8 @@
         host.load();
         host.runFrame();
         host.pressFor1Frame(vk::F9);
-        host.runFrames(sim::kKeyLockoutFrames);
         mod.menuCursor = c.row;
-        host.tapKey(vk::Numpad5);
+        tap(vk::Numpad5);  // waits out the lockout of the opening press itself
         EXPECT_EQ(mod.upgradePoints, c.points);
         EXPECT_EQ(mod.upgradeLevels[kArmorUpgrade], c.armor);
         EXPECT_EQ(mod.upgradeLevels[kWeaponUpgrade], c.weapon);
